When an indexed file will not open, or opens with fewer frames or different times than expected, the log rarely says why. Most refusals while loading the index are silent, a partial decode does not tell how much survived, and a frame count that disagrees with the index goes unmentioned. The same holds when the portable index is shifted, or cannot be shifted, onto the first frame's stamp, and when the quick first/last lookup meets an undecodable index. Make the log explain these cases, naming the file and the values involved. Results must stay as they are.

ReadIndex has several ways to return false, and most of them leave no trace. A file shorter than kVideoFileTrailerSize, a short read of the four length bytes, an index length outside its bounds and a short read of the index itself all end in a bare return false. Someone looking at the log of a file that refuses to open cannot tell a truncated file from a corrupt length, although the values that decide it are at hand in each branch.

The one branch that does log is the catch for boost::archive::archive_exception. It gives the path, the cause and the code, but not how many entries were decoded before the failure. That number matters, because the function carries on after the catch: it caps m_frameCount at m_index.size() and returns true if anything was decoded. The log then reports a failure for a file that opens and plays, only shorter, and nothing connects the two facts.

A concrete case: the trailer count is 100 and decoding fails after 40 entries. Today m_frameCount becomes 40, ReadIndex returns true, and the only line names the cause and the error code. With my change m_frameCount is still 40 and the result is still true. The error line now ends with "entries kept = 40", and a warning follows with trailer count 100, 40 index entries and 40 frames used.

For a refusal, take m_fileLength 5000 and a stored length of 6000. The sum 6000 + 21 is 6021, which exceeds 5000, so the present code returns false without a word. Afterwards it still returns false, but first it logs an invalid index length of 6000 together with the file length of 5000. The same condition also rejects lengths below 1 and above kMaxIndexBlobSize. One message with both values is enough to see which bound failed, so I do not split the condition into three.

The count comparison deserves its own line even when decoding succeeds. std::min hides a disagreement in either direction: a trailer of 120 with 100 entries gives 100, and a trailer of 50 with 60 entries gives 50. I keep the trailer's value in a local before it is overwritten, because afterwards it is gone. An index without entries gets an error instead of the mismatch warning, since in that case the function returns false, and the reason for the refusal is more useful than a comparison with zero. If decoding throws before the first entry, both the decoding error and the empty-index error appear, and both are true.

RebaseIndex has three outcomes that a reader of the log would like to tell apart. If the first record cannot be read, or its stamp gives an instant before kUnixEpochArchiveMs, the function returns and the index keeps its stored times. The base class logs a failed record read, but that line says nothing of the consequence for the index, so I add a warning that states it. For the rejected stamp I include the stamp itself through ToIsoString, which formats without checking and therefore also works on the odd fields that probably caused the rejection.

The third outcome is a shift that is actually applied. This is normal for files recorded across a time-zone change, so it is no warning. It does change every time the reader reports, though, and a displacement of 3600000 ms is precisely what one wants to see when a recording appears an hour off. I log it through Message, which needs level 2, after the check for a zero delta, so files whose index already agrees with the first frame add nothing.

IndexedFirstAndLastInstants is more delicate. Its catch (...) turns every exception into std::nullopt, so a decoder's cause is lost there. I could log in that outer handler, but the function promises never to throw, and a logging call inside the last handler would have nothing around it. Instead I put a small try around the two decoder calls and catch archive_exception there. If the log call itself throws, the exception lands in the outer catch and the result is still std::nullopt.

I use Trace at that point rather than an error. An empty result from this function only means that a full open has to decide, and archive/fs/Reindex.cpp calls it while indexing, possibly for many files. A full open of the same file goes through ReadIndex, which reports the decoding failure as an error. Reporting it twice at the same level would only make the log longer. The other empty results of this function stay silent for now, as they are ordinary answers of a quick lookup.

For the failures in ReadIndex I stay with QOR_LOG_ERROR, as the existing catch does, because each of them makes the reader refuse the file or lose entries. The warnings go through getDefaultDebugInstance()->Warning, and that instance is never null. The 64-bit values need the right conversions, since the log functions are checked by the compiler's format attribute, so I include cinttypes and use PRIu64 and PRId64. Sizes use %zu.

The control flow must not move. Each condition keeps its operands and its result, the reads happen once and in the same order, and the byte counts go into locals only so that the message can print them. The text of the existing decoding error keeps its wording and gains the entry count at its end, so a search for its beginning still finds it. Anything that compares that whole line would notice, which still has to be checked in the tests.

A test should pin the results first: false for a length that does not fit, true with the reduced count for an index that breaks off, and an unchanged index when the first record is unreadable. On top of that, the logger's debug output hook can probably capture lines, so a test can check that the refused file's path and length appear, that the 100 versus 40 case names both numbers, and that a consistent file with a zero delta produces none of the new lines.

@@ -19,6 +19,7 @@
 #include <boost/archive/archive_exception.hpp>
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
 #include <istream>
 #include <streambuf>
@@ -89,37 +90,64 @@
 {
     // The index is cleared first, so any early return leaves it empty and reports failure.
     ClearIndex();
-    if (m_fileLength < static_cast<uint64_t>(kVideoFileTrailerSize))
+    if (m_fileLength < static_cast<uint64_t>(kVideoFileTrailerSize)) {
+        QOR_LOG_ERROR(getDefaultDebugInstance(), "File %s is too short for an index trailer, file length = %" PRIu64,
+                      m_filePath.c_str(), m_fileLength);
         return false;
+    }
     uint8_t lengthBytes[4];
     m_file.Seek(-kVideoFileTrailerSize, platform::File::end);
-    if (m_file.Read(lengthBytes, 4) != 4)
+    const size_t lengthRead = m_file.Read(lengthBytes, 4);
+    if (lengthRead != 4) {
+        QOR_LOG_ERROR(getDefaultDebugInstance(), "Failed to read index length of file %s, %zu of 4 bytes read",
+                      m_filePath.c_str(), lengthRead);
         return false;
+    }
     const auto blobLength = static_cast<int32_t>(uint32_t(lengthBytes[0]) | uint32_t(lengthBytes[1]) << 8
                                                  | uint32_t(lengthBytes[2]) << 16 | uint32_t(lengthBytes[3]) << 24);
     // The length must be at least 1, at most kMaxIndexBlobSize, and the index plus the trailer
     // must fit inside the file.
     if (blobLength < 1 || blobLength > kMaxIndexBlobSize
-        || static_cast<uint64_t>(blobLength) + kVideoFileTrailerSize > m_fileLength)
+        || static_cast<uint64_t>(blobLength) + kVideoFileTrailerSize > m_fileLength) {
+        QOR_LOG_ERROR(getDefaultDebugInstance(), "Invalid index length %d in file %s, file length = %" PRIu64,
+                      blobLength, m_filePath.c_str(), m_fileLength);
         return false;
+    }
 
     std::vector<char> blob(static_cast<size_t>(blobLength));
     // The index lies immediately before the trailer.
     m_file.Seek(-(static_cast<int64_t>(blobLength) + kVideoFileTrailerSize), platform::File::end);
-    if (m_file.Read(blob.data(), blob.size()) != blob.size())
+    const size_t blobRead = m_file.Read(blob.data(), blob.size());
+    if (blobRead != blob.size()) {
+        QOR_LOG_ERROR(getDefaultDebugInstance(), "Failed to read index of file %s, %zu of %zu bytes read",
+                      m_filePath.c_str(), blobRead, blob.size());
         return false;
+    }
 
     ByteViewBuf buf(blob.data(), blob.size());
     std::istream in(&buf);
     try {
         DeserializeIndex(in);
     } catch (const boost::archive::archive_exception& e) {
-        QOR_LOG_ERROR(getDefaultDebugInstance(), "Failed to read info from file %s, cause = %s, error = %d",
-                      m_filePath.c_str(), e.what(), static_cast<int>(e.code));
+        // The entries decoded before the error stay in use, so their number belongs to the report.
+        QOR_LOG_ERROR(getDefaultDebugInstance(),
+                      "Failed to read info from file %s, cause = %s, error = %d, entries kept = %zu",
+                      m_filePath.c_str(), e.what(), static_cast<int>(e.code), m_index.size());
     }
     // The count is capped at the entry count, e.g. trailer 120 with 100 entries gives 100.
+    const uint64_t trailerCount = m_frameCount;
     m_frameCount = std::min<uint64_t>(m_frameCount, m_index.size());
-    return !m_index.empty();
+    if (m_index.empty()) {
+        QOR_LOG_ERROR(getDefaultDebugInstance(), "Index of file %s gives no entries, index length = %d",
+                      m_filePath.c_str(), blobLength);
+        return false;
+    }
+    if (trailerCount != m_index.size()) {
+        getDefaultDebugInstance()->Warning("Frame count of file %s differs from its index, trailer count = %" PRIu64
+                                           ", index entries = %zu, frames used = %" PRIu64,
+                                           m_filePath.c_str(), trailerCount, m_index.size(), m_frameCount);
+    }
+    return true;
 }
 
 TSS FramesReaderIndexed::GetFrameTime(uint64_t n)
@@ -341,10 +369,18 @@
         ByteViewBuf buf(blob, blobSize);
         std::istream in(&buf);
         FramesIndex index;
-        if (*key == kReaderIndexedPortable)
-            LoadFramesIndexPortable(in, index);
-        else
-            LoadFramesIndexBinary(in, index);
+        try {
+            if (*key == kReaderIndexedPortable)
+                LoadFramesIndexPortable(in, index);
+            else
+                LoadFramesIndexBinary(in, index);
+        } catch (const boost::archive::archive_exception& e) {
+            // Only a trace: a full open of the file reports the same failure as an error.
+            getDefaultDebugInstance()->Trace("Index of file %s does not decode, cause = %s, error = %d, entries = %zu",
+                                             file.GetFilePath().c_str(), e.what(), static_cast<int>(e.code),
+                                             index.size());
+            return std::nullopt;
+        }
         if (index.empty())
             return std::nullopt;
         // The last instant is the entry at min(count, entries) - 1, e.g. count 50 with 60 entries
@@ -400,17 +436,26 @@
     VideoFramePtr first(new VideoFrame(), false);
     // RecordedArchiveMs then works from the stamp with no offset applied.
     first->m_nBias = 0; // stays 0 when the record stores no bias
-    if (!SeekTo(m_index.front().offset) || !ReadFrameRecord(*first, 0, false))
+    if (!SeekTo(m_index.front().offset) || !ReadFrameRecord(*first, 0, false)) {
+        getDefaultDebugInstance()->Warning("Index times of file %s kept as stored: no first frame at offset %" PRIu64,
+                                           m_filePath.c_str(), m_index.front().offset);
         return;
+    }
     const uint64_t frameArchiveMs
         = RecordedArchiveMs(first->m_tssTime, first->m_nBias, m_index.front().time + kUnixEpochArchiveMs);
-    if (frameArchiveMs < kUnixEpochArchiveMs)
-        return; // time stamp the zone conversion rejected
+    if (frameArchiveMs < kUnixEpochArchiveMs) {
+        // time stamp the zone conversion rejected
+        getDefaultDebugInstance()->Warning("Index times of file %s kept as stored: unusable first frame time %s",
+                                           m_filePath.c_str(), first->m_tssTime.ToIsoString().c_str());
+        return;
+    }
     const int64_t delta = static_cast<int64_t>(frameArchiveMs - kUnixEpochArchiveMs)
         - static_cast<int64_t>(m_index.front().time);
     // A zero shift leaves the entries untouched.
     if (delta == 0)
         return;
+    getDefaultDebugInstance()->Message("Index times of file %s shifted by %" PRId64 " ms onto the first frame's time",
+                                       m_filePath.c_str(), delta);
     for (auto& e : m_index)
         e = FramesIndexEntry(static_cast<uint64_t>(static_cast<int64_t>(e.time) + delta), e.offset, e.pFrame);
 }
